The ImageLoader tests count the full images that reach the source sink and the result sink, but cannot tell which task an image came from. FullLoadsGoWhereTheTaskSays would therefore still pass if originals and results were sent to each other's sink. Make the tests identify delivered full images by task, and have that test check that each sink receives the right one. Also cover a cancel with three full loads waiting behind the one under way: two are dropped, and the last still loads and delivers its own image. The program's behaviour stays unchanged.

FullLoadsGoWhereTheTaskSays promises more than it checks. It queues an original, a result and a result with thumbnailOnly set, and then expects sourceSink->saves to be 1 and resultSink->saves to be 1. Those two numbers are equal, and nothing else in the test looks at what the sinks received. The test therefore knows that one image went to each side, but not which one.

A concrete input shows the gap. Suppose the output proxy had its isOriginal condition inverted. The image of "original" would go to resultSink and the image of "result" to sourceSink, while "quiet" would still go nowhere. The reports would still be "original 0 ", "result 0 " and "quiet 0 ", both counters would be 1, and the source would still have been asked to load three times. The present lines accept that, although sending an image to the right sink is the point of the test.

There are two reasons why the images cannot be told apart. The sinks are plain CountingSaver objects, which the tests read through their saves counter. The source also hands out one shared picture, source->image, which this test sets to unit(4, 4) for all three tasks. Even a sink that examined its image would see the same 4 x 4 picture every time, so both the source and the sinks need to change.

The smallest repair would be to queue two originals and one result, so that a swap would change the counters. I prefer not to stop there, because unequal counts only catch a complete swap and still say nothing about which image arrived. That matters even more for a cancel, where one image in the source sink may belong to the load that survived or to the one that was cancelled.

Recording the path passed to save() is another candidate. However, that path is only an accompanying argument, and a correct path next to a wrong picture would go unnoticed. Checking a property of the picture itself is stronger. The size is enough for that: ProcessingImage::size() already returns a QSize, and unit() takes a width and a height. The pictures stay tiny, and a failing comparison involves only a few small numbers.

On the source side I derive PictureLoader from FakeLoader and give it an imagesByPath map, in the same spirit as the thumbnailsByPath map that the fake already has. Its load() calls FakeLoader::load first, so the counting and the wait at the gate remain the fake's business, and the result of that call is the fallback for a path without an entry. Tests that set only source->image, or set nothing at all, therefore get the same picture as before. The map is filled before the worker starts and is only read afterwards, so it needs no lock.

On the sink side SizeSaver derives from CountingSaver, appends image.size() to a vector and then returns what the base class returns. The saves counter keeps its meaning, so the checks that use it need no change. The vector is written on the worker thread and read by the test after worker.join(), which gives the necessary ordering without a mutex. Both classes can live beside the fixture, because the shared fakes also serve other pipeline tests, which probably have no use for sizes.

A small fixture helper, withWidth, registers a picture of the given width and height 4 under the task's filePath and returns the task, so the picture stands next to the task that it belongs to. In FullLoadsGoWhereTheTaskSays the original gets width 5, the result 6 and the quiet one 7. With correct routing sourceSink->sizes holds only 5 x 4 and resultSink->sizes only 6 x 4. With the inverted condition the counters are still 1 and 1, but the source sink holds 6 x 4 and the result sink 5 x 4, so both new comparisons fail.

The distinct sizes also make a useful cancel case possible. cancelFullImageLoading drops at most two full loads from the head of the queue, since that is what opening one image puts there, and it keeps the image of the load under way from being delivered. The case that shows this bound has three full loads waiting behind the one in hand. I queue "open", "result", "next" and "last" with widths 5, 6, 7 and 8, and cancel while "open" is waiting at the gate.

The expected outcome follows from that bound. "open" still reports status 0, "result" and "next" disappear without a report, and "last" reports 0 before the stop report, which carries its hash. The source sink must hold exactly one image, 8 x 4, and the result sink none. A count of 1 alone would also fit a loader that delivered "open" and lost the image of "last"; the width rules that out. It also shows that the cancel applies to the load in hand and does not carry over to the next full load.

Timing needs some care in this case. The cancel must come after gate.waitForArrival(), because otherwise "open" might still be in the queue and would count as one of the two dropped loads. The gate is a local variable that the worker may still use, so the wait for two reports is an EXPECT: an ASSERT could leave the test and destroy the gate before the join. The stop comes only once queue->hasWaiter() is true, so that it is reported separately after "last".

The existing counter checks all stay, and the new comparisons stand beside them. The comment at the top of the tests describes the sinks as merely counting, so it should also mention the sizes. Nothing in ImageLoader or the proxies has to change, because these checks describe what the program already promises.

@@ -2,9 +2,9 @@
  * Runs ImageLoader's queue loop on a worker thread against a fake source and checks what comes
  * out. A test queues tasks, and the loop's signals are written down on the worker itself through
  * direct connections: thumbnails in one list, reports in a recorder as "hash status message". Full
- * images end in two counting sinks. Status 0 stands for a finished load, 1 for a failed one and 2
- * for the stop. Tests stop the loop only once it waits for work and read the results after the
- * join.
+ * images end in two sinks that count them and note their sizes. Status 0 stands for a finished
+ * load, 1 for a failed one and 2 for the stop. Tests stop the loop only once it waits for work and
+ * read the results after the join.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     QSize size;
     QString description;
     bool highQuality;
+};
+
+// A fake source that can hold a full image per path, so that a test can tell by the size which
+// task's image arrived.
+class PictureLoader : public FakeLoader {
+public:
+    ProcessingImage load(const QString& path) override
+    {
+        // The fake counts the call and waits at the gate; its image serves paths without their own.
+        const ProcessingImage common = FakeLoader::load(path);
+        return imagesByPath.value(path, common);
+    }
+
+    // Set before the worker runs.
+    QMap<QString, ProcessingImage> imagesByPath;
+};
+
+// A counting sink that also notes the size of each image, in the order of arrival.
+class SizeSaver : public CountingSaver {
+public:
+    bool save(const ProcessingImage& image, const QString& path) override
+    {
+        sizes.push_back(image.size());
+        return CountingSaver::save(image, path);
+    }
+
+    // Written by the worker; tests read it after the join.
+    std::vector<QSize> sizes;
 };
 
 // A loader over a fake source; full images go to counting sinks, thumbnails
@@ -84,6 +112,13 @@
         }
     }
 
+    // Gives the task a full image of its own, of the given width and 4 high.
+    LoadingTask withWidth(const LoadingTask& task, int width)
+    {
+        source->imagesByPath.insert(task.filePath, unit(width, 4));
+        return task;
+    }
+
     // Runs the loop until the given number of reports, then stops it.
     std::vector<std::string> run(const QList<LoadingTask>& tasks)
     {
@@ -105,11 +140,11 @@
     }
 
     std::shared_ptr<ThreadSafeQueue<LoadingTask>> queue = std::make_shared<ThreadSafeQueue<LoadingTask>>();
-    std::shared_ptr<FakeLoader> source = std::make_shared<FakeLoader>();
+    std::shared_ptr<PictureLoader> source = std::make_shared<PictureLoader>();
     std::shared_ptr<LoadingInputProxy> input = std::make_shared<LoadingInputProxy>();
     std::shared_ptr<LoadingOutputProxy> output = std::make_shared<LoadingOutputProxy>();
-    std::shared_ptr<CountingSaver> sourceSink = std::make_shared<CountingSaver>();
-    std::shared_ptr<CountingSaver> resultSink = std::make_shared<CountingSaver>();
+    std::shared_ptr<SizeSaver> sourceSink = std::make_shared<SizeSaver>();
+    std::shared_ptr<SizeSaver> resultSink = std::make_shared<SizeSaver>();
     // Built from the queue and the proxies, so it has to be declared after them.
     ImageLoader loader{queue, input, output};
     Recorder reports;
@@ -230,15 +265,17 @@
 
 TEST_F(Loader, FullLoadsGoWhereTheTaskSays)
 {
-    source->image = unit(4, 4);
     const std::vector<std::string> expected = {"original 0 ", "result 0 ", "quiet 0 "};
-    // The last argument picks the sink: originals go to the source sink, the others to the result
-    // sink.
-    EXPECT_EQ(run({loading("original", false), loading("result", false, false), loading("quiet", true, false)}),
+    // The last argument of loading() picks the sink: originals go to the source sink, the others to
+    // the result sink. The counts would not notice swapped sinks, but the widths do.
+    EXPECT_EQ(run({withWidth(loading("original", false), 5), withWidth(loading("result", false, false), 6),
+                   withWidth(loading("quiet", true, false), 7)}),
               expected);
     EXPECT_EQ(sourceSink->saves, 1);
+    EXPECT_EQ(sourceSink->sizes, (std::vector<QSize>{QSize(5, 4)}));
     // The result load with thumbnailOnly set is loaded and delivered nowhere.
     EXPECT_EQ(resultSink->saves, 1);
+    EXPECT_EQ(resultSink->sizes, (std::vector<QSize>{QSize(6, 4)}));
     EXPECT_EQ(source->loads, 3);
     EXPECT_TRUE(thumbnails.empty());
 }
@@ -269,6 +306,28 @@
     EXPECT_EQ(sourceSink->saves + resultSink->saves, 0);
 }
 
+TEST_F(Loader, CancelDropsAtMostTwoWaitingFullLoads)
+{
+    Gate gate;
+    source->loadGate = &gate;
+    // Three full loads wait behind the one in hand, one more than a cancel drops.
+    queue->push({withWidth(loading("open", false), 5), withWidth(loading("result", false, false), 6),
+                 withWidth(loading("next", false), 7), withWidth(loading("last", false), 8)});
+    worker = std::thread([this] { loader.loadQueue(); });
+    gate.waitForArrival();
+    loader.cancelFullImageLoading();
+    gate.open();
+    // An EXPECT rather than an ASSERT: the gate must outlive the worker, which is joined below.
+    EXPECT_TRUE(reports.waitForCount(2));
+    while (!queue->hasWaiter()) std::this_thread::yield();
+    loader.stop();
+    worker.join();
+    EXPECT_EQ(reports.lines(), (std::vector<std::string>{"open 0 ", "last 0 ", "last 2 "}));
+    // The width shows that the one image delivered is that of "last" and not the cancelled "open".
+    EXPECT_EQ(sourceSink->sizes, (std::vector<QSize>{QSize(8, 4)}));
+    EXPECT_EQ(resultSink->saves, 0);
+}
+
 TEST_F(Loader, FailuresOfTheSource)
 {
     LoadingInputProxy unselected;
